The mean behind finalError is meant to come from the per-block sums, but a single infinite error angle in the newest quarter defeats that. As long as it stays in the window, every question adds up the whole window error by error, so a long recording that is queried after each append slows down badly, although the result is only infinity or NaN. Questions asked while infinite errors are in the window should cost about as much as ordinary ones. The results must stay as they are, and finite errors of extreme size keep their present treatment.

The class stores blocks of errors with their sums so that a question does not have to look at every error. For windows of more than kPlainCount errors, meanOfLast adds single errors up to a block boundary and then takes whole blocks by their stored sums. That shortcut holds only while the flag ordinary stays true. Once it is false, the return line discards the block totals and calls plain(), which the comment there describes as the plain left-to-right mean over the window.

The flag turns false for any magnitude above kHugeMagnitude, and the present comment says that infinity is included. An infinite angle is legitimate input here, because the header says that appendError takes infinite values as they are. So one infinite error is enough to lose the shortcut. It is not lost for one question only, but for each question until the growing list pushes that error out of the newest quarter.

Some numbers show the cost. Take 400000 errors, so the window is the newest 100000 and starts at index 300000. With blocks of 1024 errors, the next boundary is at index 300032. An ordinary window therefore needs 32 single additions and 98 block totals. If the newest error is infinite, the present lines do that work first and then add all 100000 errors one by one.

That infinite error, at index 399999, stays in the window until the list holds 533333 errors. FilterConvergenceTime.cpp appends an error and asks for finalError, probably once per update, so about 133000 further questions would each add 100000 errors or more. The work grows with the square of the recording length, which is what the blocks exist to prevent.

The limit itself has a good reason. When finite errors lie beyond 1e290, partial sums can overflow in one order of additions and not in another, so combining block totals could give a different answer from the left-to-right sum. An infinite error does not have this problem. If no finite error is huge, the finite part of any partial sum is far from overflow, and the total is infinite or NaN regardless of grouping.

There is a second reason why infinity currently has to go to plain(), and it sits in Sum::add. Adding 1.0 and then infinity makes total infinite. The error term then evaluates (value - total) + sum, which is infinity minus infinity, so error becomes NaN. Returning sum.sum + sum.error would give NaN where the plain mean gives infinity. Merely relaxing the limit check would therefore change results.

I fix that at its source. Sum::add updates error only if total is finite, because an infinite or NaN total has no rounding error to recover. For 1.0, infinity and 2.0, the present code ends with sum infinite and error NaN, while the new code ends with sum infinite and error 0.0. Infinity followed by minus infinity makes sum NaN in both versions, and that matches the plain sum.

The alternative is to leave Sum::add alone and have meanOfLast ignore error when sum.sum is not finite. That would work, but NaN would still be stored in each affected block, and any later reader of a block's Sum would need the same exception. With the condition inside add, the closing expression in meanOfLast is the same for all windows that reach it. The price is one isfinite test per addition, which I consider negligible beside the sorted insertion.

Next, the limit check has to tell huge finite values from infinite ones. For a single error this is a direct test, isHugeFinite. For a block, looking only at the largest magnitude is no longer enough, because an infinity at the end can hide a finite 1e300 in front of it. Such a block must still use the plain mean, since the finite values could overflow before the infinity is reached.

The ascending order in ordered_ answers this cheaply. Infinities are counted in numbers and sort behind finite magnitudes, so the smallest magnitude above the limit decides: if it is infinite, all those after it are too. holdsHugeFinite finds it with std::upper_bound. It first looks at the largest magnitude, so an ordinary block still costs one comparison and skips the binary search.

With these tests in place, the flag is no longer needed. As soon as a huge finite error turns up, nothing later in the window can change the decision, so meanOfLast returns plain() at once instead of finishing totals that it will discard. The result in that case is the same call as before. If the loop runs to its end, the window holds no huge finite error and the totals are safe to use.

NaN needs no separate path. It is not above the limit under either comparison, so a window with a NaN and no huge finite or infinite error already goes through the totals and gives NaN. It still does, because sum becomes NaN and stays NaN. A block of nothing but NaNs has numbers equal to 0, which is why holdsHugeFinite accepts an empty span.

No stored format is involved. The header shows that serialize archives only times_ and errors_ and calls rebuild on loading, so the sums are derived again through the new add. Finite input whose totals stay finite gives the same sum and error as today, because the new condition is true for every finite total. The only thing a caller notices is the time that a question takes.

Tests should compare finalError with a plain left-to-right mean for windows above 64 errors. Useful cases are one infinity of either sign, two infinities of opposite sign, an infinity beside a NaN, and an infinity in the same block as finite values such as 1e308 that overflow with the opposite sign first. The infinity should stand once among the single errors before the boundary and once inside a whole block. The cost is better watched in the benchmark than asserted in a unit test, where a time limit would be fragile.

@@ -4,6 +4,9 @@
  * appendError keeps errors_, ordered_ and blocks_ in step, and rebuild derives the latter two
  * again after a load. finalError gives the band's centre, entryIntoBand searches backwards twice,
  * and timeOfEntry turns the index it found into elapsed time.
+ *
+ * Infinite errors are summed by block like ordinary ones. Only finite errors beyond kHugeMagnitude
+ * make a long window fall back to adding its errors one by one.
  */
 #include "orientation/convergence/ConvergenceHistory.h"
 
@@ -17,17 +20,36 @@
 
 namespace {
 
-// Beyond it, the order of the additions decides whether a sum overflows.
+// Beyond it, the order of the additions decides whether a sum of finite errors overflows. Without
+// such errors the order does not matter to an infinite one: the sum is infinite, or NaN beside an
+// infinity of the other sign or a NaN.
 constexpr double kHugeMagnitude = 1e290;
+
+bool isHugeFinite(double magnitude) {
+    return magnitude > kHugeMagnitude && std::isfinite(magnitude);
+}
+
+/// Whether one of the magnitudes, given in ascending order, is finite and beyond kHugeMagnitude.
+bool holdsHugeFinite(std::span<const double> magnitudes) {
+    // The largest magnitude alone clears an ordinary block, without a binary search.
+    if (magnitudes.empty() || !(magnitudes.back() > kHugeMagnitude)) return false;
+    // Infinities stand behind all finite magnitudes, so the smallest one beyond the limit is finite
+    // if any of them is. Example: {1.0, 1e300, inf} finds 1e300, {1.0, 2.0, inf} finds inf.
+    return isHugeFinite(*std::upper_bound(magnitudes.begin(), magnitudes.end(), kHugeMagnitude));
+}
 
 }  // namespace
 
 // The low-order part lost by the addition is recovered from whichever operand is larger and
 // gathered in error. Example: 1e16 + 1.0 rounds to 1e16, and (1e16 - 1e16) + 1.0 puts 1.0 into
 // error.
+// An infinite or NaN total has no low-order part. Recovering one would subtract infinity from
+// infinity and leave NaN in error, so error then stays as it is and sum + error equals sum.
 void ConvergenceHistory::Sum::add(double value) {
     const double total = sum + value;
-    error += std::abs(sum) >= std::abs(value) ? (sum - total) + value : (value - total) + sum;
+    if (std::isfinite(total)) {
+        error += std::abs(sum) >= std::abs(value) ? (sum - total) + value : (value - total) + sum;
+    }
     sum = total;
 }
 
@@ -46,7 +68,8 @@
     Block& block = blocks_.back();
     block.sum.add(error);
     // A NaN goes unsorted to the end of the block's slice and is not counted in numbers, so the
-    // first numbers magnitudes stay ascending.
+    // first numbers magnitudes stay ascending. An infinite error is counted and sorted like any
+    // other, so it stands behind the finite magnitudes; holdsHugeFinite relies on that.
     if (std::isnan(error)) {
         ordered_.push_back(error);
         return;
@@ -82,25 +105,28 @@
     };
     if (count <= kPlainCount) return plain();
     Sum sum;
-    bool ordinary = true;
+    // The first finite error beyond kHugeMagnitude sends the result to the plain left-to-right mean,
+    // whatever follows it in the window. Infinite errors and NaNs go into the sum.
     for (std::size_t i = errors_.size() - count; i < errors_.size();) {
         // Errors are added one by one up to a block boundary. From there each block lies wholly
         // inside the window, because the window runs to the end of the list, so the block's stored
         // sum and error stand in for its members.
         if (i % kBlockSize != 0) {
-            ordinary = ordinary && !(std::abs(errors_[i]) > kHugeMagnitude);
+            if (isHugeFinite(std::abs(errors_[i]))) return plain();
             sum.add(errors_[i++]);
             continue;
         }
         const Block& block = blocks_[i / kBlockSize];
-        // The block's largest magnitude is its last counted entry in ordered_. A value above
-        // kHugeMagnitude, infinity included, sends the result to the plain left-to-right mean.
-        ordinary = ordinary && !(block.numbers > 0 && ordered_[i + block.numbers - 1] > kHugeMagnitude);
+        // The block's counted magnitudes are the first numbers entries of its slice of ordered_; the
+        // NaNs behind them are left out here and reach the result through the block's sum.
+        if (holdsHugeFinite(std::span(ordered_).subspan(i, block.numbers))) return plain();
         sum.add(block.sum.sum);
         sum.error += block.sum.error;
         i += kBlockSize;
     }
-    return ordinary ? (sum.sum + sum.error) / static_cast<double>(count) : plain();
+    // No sum of finite errors has overflowed here, so sum.sum is infinite or NaN only because of an
+    // infinite error or a NaN in the window, and the plain mean would be the same.
+    return (sum.sum + sum.error) / static_cast<double>(count);
 }
 
 std::optional<std::size_t> ConvergenceHistory::entryIntoBand(double finalError, double threshold) const {
